The spin button can go on clicking by itself. While a half is held down, only the left mouse release ends the press. That release may never arrive if the button is disabled or hidden, or if a modal window blocks its window, and the repeat clicks then carry on with nobody holding the mouse.

In each of these three cases the press should end at once, even when a click handler causes it. No repeats should follow, and no first click either if the press ends before that click. Clicking should start again only with a new press.

The state of a press lives in `pressed_`, `down_` and `repeatTimer_`. `mousePressEvent` emits the first click and starts the timer with `kInitRepeatPause`. `TimerExpired` then switches the interval to `kRepeatPause` and clicks again for as long as `down_` is true. The only handler that stops the timer and clears the other two is `mouseReleaseEvent`, so the whole scheme depends on a left release reaching the button.

Qt does not promise that release. A disabled `QWidget` ignores mouse events, so a release over a button that was disabled during the press never reaches the handler. Hiding a widget makes Qt drop it as the receiver of the held mouse button. When a modal window opens, input to the blocked window is discarded. In all three situations `down_` keeps its last value, which is normally true, and the timer has no reason to stop.

None of this is far-fetched for a spin control. The spin edit creates the button as its own child, so disabling or hiding the edit does the same to the button. The edit also holds a dialogs object, so a click handler that opens a message about a bad value is probable. The user then lets go of the mouse over the dialog, and the value starts to run once the dialog is closed.

Take a press on the upper half at 0 ms, with the edit being disabled at 450 ms and the mouse released at 600 ms. Today `UpClick` is emitted at 0 and at about 400 ms, and then again at about 500, 600 and 700 ms and so on, because `TimerExpired` looks at `down_` alone and the release is ignored. With the change the press ends at 450 ms, the timer stops, and the total stays at two clicks. The later release makes no difference.

The second example is a handler that opens a modal dialog during the first click and returns when the dialog closes, say at 3000 ms. Today `Click()` returns and `mousePressEvent` starts the timer unconditionally, so repeats begin at about 3400 ms although the mouse was released long before. Stopping the timer when the dialog opens would not cure this, because it has not been started yet. The start therefore has to depend on `pressed_` still naming a half after the click, and then this press gives exactly one click.

The natural place to notice these situations is the moment they happen, and Qt sends the button an event for each: `EnabledChange`, `Hide` and `WindowBlocked`. The last goes to the blocked window, and `QWidget` passes it on to its child widgets, so the button gets it too. I could override `changeEvent` and `hideEvent`, but that would alter the class declaration for something that is purely internal. An event filter in an unnamed namespace does the same job and covers all three events in one function.

I also considered testing the state on every tick, for instance with `isEnabled()` and `isVisible()` in `TimerExpired`. That would miss a button that is disabled and enabled again between two ticks, where the release has been lost all the same. It would also stop repeats on a button that was never shown, which a GUI test may rely on. Asking `QGuiApplication::mouseButtons()` is tempting, but events that a test sends straight to a widget do not necessarily update it. Reacting to the events has neither problem.

`EnabledChange` needs one distinction, because Qt sends it in both directions. The filter ends the press only when `isEnabled()` is false at that point, and Qt updates that state before it sends the event. Enabling the button therefore ends nothing. For `Hide` and `WindowBlocked` the event itself is enough. The filter always passes the event on, so the button still handles it as before.

The lifetime of the filter deserves care. If it were a child of the button, it would survive until the `QWidget` base is destroyed, which is after `repeatTimer_` is gone. A late event in that phase would run the callback against a destroyed timer. I make the timer the filter's parent instead, so the filter is deleted together with `repeatTimer_`, while the `QWidget` part is still whole.

The callback does what the release does: it stops the timer, sets `pressed_` to `Half::kNone`, clears `down_` and asks for a repaint. It returns early when nothing is pressed, so hiding an idle button costs nothing. These few assignments now stand in two places. Sharing them would take a new private member function, and I prefer the small repetition to changing the class for it. A release that arrives after the press has ended stops a stopped timer and clears cleared fields, which is harmless.

One result is easy to overlook. Before the first click, `mousePressEvent` may move the focus with `setFocus`, and the widget that loses focus may validate its contents and open a dialog. The press then ends before `Click()` runs, and since `Click()` emits only for `kUp` or `kDown`, that press gives no click at all. I think this is right, because the button should not act on a press that was interrupted. Similarly, a handler that disables the button and enables it again within the same click ends the repeats, and the user has to press anew.

Ordinary presses keep their behaviour. Without one of the three events `pressed_` still names a half after the first click, so the timer starts with `kInitRepeatPause` as it does now. Moving the mouse off the half still changes `down_` only, and the timer goes on running so that clicking resumes on return. The comments that name the release as the sole end of a press have to be corrected, since they would mislead the next reader.

Tests should hold a half, disable the edit between two ticks, wait well past `kRepeatPause` and check that the click count no longer grows, also after the edit is enabled again. The same check belongs to hiding the edit and to opening a modal dialog. A further case should disable the edit from within an `UpClick` handler and expect one click, since this alone covers the conditional start of the timer. Finally, a new press after each interruption should click at once and repeat as usual.

@@ -2,7 +2,9 @@
  * Draws and drives the two halves of a spin button. A left press picks the half under the mouse,
  * clicks once and starts the repeat timer. Each tick clicks again only while down_ says the mouse
  * is still over that half. Moving off only clears down_, so the timer keeps running and clicking
- * resumes on return. The left release stops the timer and clears the press.
+ * resumes on return. The left release stops the timer and clears the press. So does anything that
+ * may keep the release from arriving: the button is disabled or hidden, or a modal window blocks
+ * its window. A press that has ended this way is not resumed; clicking takes a new press.
  */
 #include "widgets/spin_button.h"
 
@@ -10,7 +12,49 @@
 #include <QPainter>
 #include <QPolygon>
 
+#include <functional>
+#include <utility>
+
 namespace kirv {
+
+namespace {
+
+// Watches a button for the events after which Qt may not deliver the release of a mouse press, and
+// runs a callback on each of them, whether or not the button is pressed. The events themselves go
+// on to the button unchanged.
+class PressLossFilter : public QObject {
+ public:
+  PressLossFilter(QWidget* button, QObject* owner, std::function<void()> onLoss)
+      : QObject(owner), button_(button), onLoss_(std::move(onLoss)) {
+    button_->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == button_ && LosesRelease(event->type())) onLoss_();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  bool LosesRelease(QEvent::Type type) const {
+    switch (type) {
+      case QEvent::EnabledChange:
+        // Sent in both directions. Only a disabled widget ignores the mouse.
+        return !button_->isEnabled();
+      case QEvent::Hide:
+      case QEvent::WindowBlocked:
+        // A hidden widget no longer receives the held mouse, and the input of a window behind a
+        // modal one is discarded.
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  QWidget* button_;
+  std::function<void()> onLoss_;
+};
+
+}  // namespace
 
 TCSpinButton::TCSpinButton(QWidget* focusControl)
     : QWidget(focusControl), focusControl_(focusControl) {
@@ -20,6 +64,15 @@
   // A precise timer does not fire before its interval.
   repeatTimer_.setTimerType(Qt::PreciseTimer);  // never early
   connect(&repeatTimer_, &QTimer::timeout, this, &TCSpinButton::TimerExpired);
+  // End the press as the release would, since the release may never come. The timer owns the
+  // filter, so the filter is gone before the QWidget part of the button is destroyed.
+  new PressLossFilter(this, &repeatTimer_, [this] {
+    if (pressed_ == Half::kNone) return;
+    repeatTimer_.stop();
+    pressed_ = Half::kNone;
+    down_ = false;
+    update();
+  });
 }
 
 QRect TCSpinButton::UpRect() { return {0, 0, kWidth, kHeight / 2}; }
@@ -33,7 +86,8 @@
   return Half::kNone;
 }
 
-// Emits nothing when no half is pressed.
+// Emits nothing when no half is pressed. That includes a press that ended before its first click,
+// for example because moving the focus opened a dialog.
 void TCSpinButton::Click() {
   if (pressed_ == Half::kUp) {
     emit UpClick();
@@ -45,6 +99,8 @@
 void TCSpinButton::TimerExpired() {
   // The first tick comes after kInitRepeatPause; from then on the interval is kRepeatPause.
   repeatTimer_.setInterval(kRepeatPause);
+  // A handler may end the press during the click. That stops the timer, so nothing after the click
+  // may start it again.
   if (down_) Click();
 }
 
@@ -61,14 +117,15 @@
     focusControl_->setFocus(Qt::OtherFocusReason);
   }
   Click();
-  // The first click is immediate; the timer adds the repeats.
-  repeatTimer_.start(kInitRepeatPause);
+  // The first click is immediate; the timer adds the repeats. A handler of the click may have
+  // disabled or hidden the button or opened a dialog, and a press that has ended must not repeat.
+  if (pressed_ != Half::kNone) repeatTimer_.start(kInitRepeatPause);
 }
 
 void TCSpinButton::mouseMoveEvent(QMouseEvent* event) {
   if (pressed_ == Half::kNone) return;
   // Leaving the pressed half, or entering the other one, only changes how it is drawn; pressed_
-  // stays until release.
+  // stays until the press ends, by the release or by the filter.
   const bool over = HalfAt(event->position().toPoint()) == pressed_;
   if (over != down_) {
     down_ = over;
@@ -79,6 +136,7 @@
 void TCSpinButton::mouseReleaseEvent(QMouseEvent* event) {
   // The release of another button leaves a left press running.
   if (event->button() != Qt::LeftButton) return;
+  // The filter may have ended the press already; then there is nothing left to stop or clear.
   repeatTimer_.stop();
   pressed_ = Half::kNone;
   down_ = false;
